The guard test in the `Wiring` suite leaves its scratch table `two_members()` registered and empty, and runs the guard over whatever else is registered. The outcome of a test can therefore depend on which ran before it. It also covers only plain members that return nothing or a value. Make the guard tests independent of the program's registered tables. Also cover array members, members that return a reference, the qualified names in the list of empty members, connected members surviving the guard, and registering a name a second time. A broken guard would hide unconnected steps.

The guard test builds a small table, `TwoMembers`, registers it as "two_members()", calls `guard_all_tables()`, and checks the stand-ins and the log. It ends with `two_members() = {};`, which empties the table but does not take it out of the registry. The registry is process-wide, so the entry outlives the test and points at a table whose members are all empty.

The comment at the top of the file says that every registered table is searched for empty members after the wiring, and that the suite shares one process. If the guard test runs first, that search probably finds `two_members().count` and its neighbours and blames the program's wiring for them. The declared order hides this, but a shuffled run would not. A test that reports on the program should not depend on a scratch table's leftovers.

The leak runs the other way too. `guard_all_tables()` works on the whole registry, so after the wiring test has registered the program's tables, the guard test also puts stand-ins into any real table that still has an empty member. The guard test has no interest in those tables and should not alter them.

I could remove the "two_members()" entry by name at the end of the test. That would cure the first leak but not the second, and each new test would have to remember the step. A small class that sets the registry aside in its constructor and puts it back in its destructor handles both directions, and it works even when an `ASSERT` ends a test early. `step_table::registry()` returns a modifiable reference, so no change to the program is needed. `ScratchRegistry` also empties `two_members()` at both ends, which makes the two hand-written resets redundant.

A gtest fixture would be the other obvious form. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole suite or move the guard tests out of `Wiring`. How the suite is selected for its own process may depend on that name, and I would have to check that first. A local object at the top of each test keeps the names as they are.

The second weakness is coverage. The present table has `count`, `text`, `change` and `observer`, so it exercises an `int` result, a `std::string` result and two `void` results. The step table header treats two more shapes separately. A `std::array` of functions is visited element by element under names such as "slots[1]", and a function that returns a reference gets a stand-in that returns a static object. Neither path is pinned here, and an error in either would surface only when some real step is unconnected.

I therefore add `name`, which returns `std::string&`, and `slots`, an array of two `int` functions. In the guard test I connect `slots[0]` to a function that returns 5 and leave `slots[1]` empty. With only `text` connected, the present table gives `{"count", "change", "observer"}` from `empty_members`. The new setup gives `{"count", "change", "name", "observer", "slots[1]"}`, so one half-connected array shows that the elements are judged separately.

After the guard, `slots[0]()` must still give 5, `slots[1]()` must give 0, and `name()` must refer to an empty string. The log must contain error lines for `two_members().name` and `two_members().slots[1]`, and must not mention `two_members().slots[0]`. The existing checks on `count`, `change`, `text` and `observer` all stay. I only read through the reference and never write to it, because the static object behind it is shared by every stand-in with the same signature.

The qualified names need a test of their own, because the present test calls only `empty_members` on one table. With `text` and `change` connected, `all_empty_members()` should give exactly `two_members().count`, `two_members().name`, `two_members().observer`, `two_members().slots[0]` and `two_members().slots[1]`. An exact comparison is possible only because the registry holds nothing else. After the guard the list should shrink to `two_members().observer`, and the connected `change` must still turn 7 into 8. This complements the present check, in which the stand-in for an empty `change` leaves 7 as it is.

The last case is repeated registration. `register_table` promises that registering a name again replaces the entry. I register "two_members()" first with `count`, `text` and `change` as observers, then again with `observer` and `slots[1]`. The registry must have size 1, and after the guard only `two_members().observer` and `two_members().slots[1]` may be empty. If the first entry's observers survived, `count` would still be in the list. This also shows that a single array element can be named as an observer.

I place `slots` after `observer` in `each`, so the expected lists from `all_empty_members()` follow the member order and are alphabetical as well. The header promises the contents of that list but says nothing about its order, so I prefer expectations that do not rest on a finer assumption. All log checks stay in the one test that calls `init`, because calling `init` a second time on the shared logger is a separate question that these cases do not need to raise.

The file needs `<array>` for the new member and `<utility>` for `std::exchange` and `std::move`. The opening comment should also say that the guard tests set the program's registry aside, since it explains how the suite shares its process. The program itself is untouched, and the only difference for someone running the suite is two more test cases and a stricter guard test.

@@ -2,13 +2,17 @@
 // makes the Lua environment and every subsystem's connect_* run as start-up
 // runs them, and every registered table is then searched for empty members.
 // This suite runs in a process of its own: the wiring changes the tables of
-// the whole process.
+// the whole process. The tests of the guard set the program's registry aside
+// while they run, so that they neither see nor change the program's tables
+// and leave no table of their own behind.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,7 +73,9 @@
     std::function<int(int)> count;
     std::function<std::string()> text;
     std::function<void(int&)> change;
+    std::function<std::string&()> name;
     std::function<void()> observer;
+    std::array<std::function<int()>, 2> slots;
 
     template <class V>
     void each(V&& v)
@@ -77,7 +83,9 @@
         v("count", count);
         v("text", text);
         v("change", change);
+        v("name", name);
         v("observer", observer);
+        v("slots", slots);
     }
 };
 
@@ -87,17 +95,41 @@
     return table;
 }
 
+// While it lives, the registry holds only what the test registers, and
+// two_members() starts out empty. The entries from before come back when the
+// object goes away.
+class ScratchRegistry
+{
+public:
+    ScratchRegistry()
+        : _kept(std::exchange(step_table::registry(), {}))
+    {
+        two_members() = {};
+    }
+    ~ScratchRegistry()
+    {
+        step_table::registry() = std::move(_kept);
+        two_members() = {};
+    }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+private:
+    std::vector<step_table::Registered> _kept;
+};
+
 } // namespace
 
 TEST(Wiring, AGuardedEmptyMemberLogsAnErrorNamingItAndGivesADefault)
 {
+    ScratchRegistry scratch;
     TempDir dir;
     log::Logger::instance().init(dir.path());
-    two_members() = {};
     two_members().text = [] { return std::string{"connected"}; };
+    two_members().slots[0] = [] { return 5; };
     step_table::register_table("two_members()", &two_members, {"observer"});
     EXPECT_EQ(step_table::empty_members(two_members()),
-              (std::vector<std::string>{"count", "change", "observer"}));
+              (std::vector<std::string>{"count", "change", "name", "observer", "slots[1]"}));
 
     step_table::guard_all_tables();
 
@@ -106,11 +138,53 @@
     EXPECT_NO_THROW(two_members().change(value));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(two_members().text(), "connected");
+    EXPECT_TRUE(two_members().name().empty());
+    EXPECT_EQ(two_members().slots[0](), 5);
+    EXPECT_EQ(two_members().slots[1](), 0);
     EXPECT_FALSE(two_members().observer) << "an observer stays empty";
 
     const auto log = read_file(dir.path() / "0.log");
     EXPECT_NE(log.find("ERROR [wiring] two_members().count is not connected"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR [wiring] two_members().change is not connected"), std::string::npos) << log;
+    EXPECT_NE(log.find("ERROR [wiring] two_members().name is not connected"), std::string::npos) << log;
+    EXPECT_NE(log.find("ERROR [wiring] two_members().slots[1] is not connected"), std::string::npos) << log;
     EXPECT_EQ(log.find("two_members().text"), std::string::npos) << log;
-    two_members() = {};
+    EXPECT_EQ(log.find("two_members().slots[0]"), std::string::npos) << log;
 }
+
+TEST(Wiring, TheListOfEmptyMembersNamesTableAndMember)
+{
+    ScratchRegistry scratch;
+    two_members().text = [] { return std::string{"connected"}; };
+    two_members().change = [](int& value) { ++value; };
+    step_table::register_table("two_members()", &two_members, {"observer"});
+    EXPECT_EQ(step_table::all_empty_members(),
+              (std::vector<std::string>{
+                  "two_members().count",
+                  "two_members().name",
+                  "two_members().observer",
+                  "two_members().slots[0]",
+                  "two_members().slots[1]"}));
+
+    step_table::guard_all_tables();
+
+    EXPECT_EQ(step_table::all_empty_members(),
+              (std::vector<std::string>{"two_members().observer"}));
+    int value = 7;
+    two_members().change(value);
+    EXPECT_EQ(value, 8) << "the guard keeps a connected member";
+}
+
+TEST(Wiring, RegisteringANameAgainReplacesItsEntry)
+{
+    ScratchRegistry scratch;
+    step_table::register_table("two_members()", &two_members, {"count", "text", "change"});
+    step_table::register_table("two_members()", &two_members, {"observer", "slots[1]"});
+    EXPECT_EQ(step_table::registry().size(), 1u);
+
+    step_table::guard_all_tables();
+
+    // Only the observers of the second registration are left alone.
+    EXPECT_EQ(step_table::all_empty_members(),
+              (std::vector<std::string>{"two_members().observer", "two_members().slots[1]"}));
+}
